The test for whether a sample passes full scale after a gain is written out twice: once where a file's decoded samples are counted and once where its resampled samples are. Both counts decide whether audio would clip, so they must not drift apart. Please state that rule in one place that both counts use, and keep the results exactly as they are today.

Both `count_over_full_scale` and `count_over_full_scale_at` answer the same question: how many samples have a magnitude above 1.0 once multiplied by `gain`. The first asks it in a loop nested inside its block-reading loop. The second asks it in a local lambda, `count`, which captures `over` and `gain` by reference and is called after `push` and again after `produce`. The expression `std::fabs(sample * gain) > 1.0f` is identical in both, but nothing keeps it so. If someone changed one comparison to `>=`, or widened the multiplication to double, the other would silently keep the old rule. The planner relies on both functions, so a file could then be judged differently depending on which of them is asked.

I want a small file-local function, `count_over`, that takes a vector of samples and a gain and returns the number over full scale. It has to sit above `count_over_full_scale`, because that function is its first user, so it goes into an unnamed namespace at the top. The lambda cannot serve this purpose where it is, since it is local to one function and writes into that function's `over`. Returning a number instead of updating a captured total also makes the accumulation visible: each place that has samples says `over += count_over(...)`. A `const std::vector<float>&` parameter is enough, because `block` and `out` are both vectors, and it needs no further include.

I considered sharing the block-reading loop as well, but I am leaving it alone. In the resampling function, each block passes through a resampler that is created at the first block, and a final `produce` follows the loop. A common reader would need a callback that carries this state, which would make the conversion harder to follow. The duplicated rule is the real risk here, and extracting it alone removes that risk.

The arithmetic must not change at all. The product stays a float multiplication compared with `1.0f`, so a sample exactly at full scale is still not counted, and a NaN still compares false. For a block of 1.0, -1.25 and 0.5 with a gain of 1.0, the present loop adds 1, for the -1.25 alone, and `count_over` returns 1. With a gain of 2.5 the magnitudes are 2.5, 3.125 and 1.25, so both give 3. An empty `out`, which a resampler can probably leave after a short block, adds 0 either way.

The signatures, the error returns and the order of reading stay the same, so no caller has to change. The existing checks on `over.wav` already pin the direct count at gains of 1.0, 0.5 and 2.5, and they should pass untouched. For the resampled count, a useful test would convert a loud file to another rate and compare the result with a count made over the resampler's own output, including the samples from the last `produce`, because that final addition is the easiest one to lose.

@@ -13,6 +13,20 @@
 
 namespace quor_core::delivery::fix {
 
+namespace {
+
+// How many of `samples` pass full scale after `gain`: the one rule for decoded and for resampled
+// audio. A sample exactly at full scale is not counted, and neither is one that isn't a number.
+std::uint64_t count_over(const std::vector<float>& samples, float gain) {
+  std::uint64_t over = 0;
+  for (const float sample : samples) {
+    if (std::fabs(sample * gain) > 1.0f) ++over;
+  }
+  return over;
+}
+
+}  // namespace
+
 Result<std::uint64_t> count_over_full_scale(const std::filesystem::path& path, float gain) {
   QUOR_TRY(auto container, sniff::sniff_path(path));
   QUOR_TRY(auto opened, probe::open_source(path, container));
@@ -21,9 +35,7 @@
   while (true) {
     QUOR_TRY(auto frames, opened.source->next_block(block));
     if (frames == 0) break;
-    for (const float sample : block) {
-      if (std::fabs(sample * gain) > 1.0f) ++over;
-    }
+    over += count_over(block, gain);
   }
   return over;
 }
@@ -61,11 +73,6 @@
   std::vector<float> block;
   std::vector<float> out;
   std::uint64_t over = 0;
-  auto count = [&](const std::vector<float>& samples) {
-    for (const float sample : samples) {
-      if (std::fabs(sample * gain) > 1.0f) ++over;
-    }
-  };
   while (true) {
     QUOR_TRY(auto frames, opened.source->next_block(block));
     if (frames == 0) break;
@@ -75,12 +82,12 @@
                         static_cast<std::uint32_t>(std::max<std::size_t>(opened.source->channels(), 1)));
     out.clear();
     resampler->push(block, out);
-    count(out);
+    over += count_over(out, gain);
   }
   if (resampler) {
     out.clear();
     resampler->produce(out, true);
-    count(out);
+    over += count_over(out, gain);
   }
   return over;
 }
